The row decoder for result BMPs reads one row at a time from a file that was checked only when it was opened. A file cut short in the meantime ends in an error. A file written over in place still yields every row, possibly from two different images, and nobody is told. Once the last row is read, the decoder should give a warning if the file's length or modification time is no longer what it was at opening, and should say if that could not be checked. An untouched file must stay without a warning, and the rows themselves must not change.

The comment at the top of the file states the guarantee the code relies on: the header is checked when the file is opened, so every row lies within the file as it was then, and a later cut ends in an error. That covers a file that becomes shorter. It says nothing about a file that keeps its length, or grows, while its bytes are replaced. In that case each positioned read succeeds, nextRow advances next_ and returns true, and the caller ends up with rows that may come from two images.

The RowDecoder interface already has a place for this. Its warning() is meant for a damaged file that could still be decoded, it is read once the last row is out, and its default returns an empty string. BmpRows overrides error() and refusedByLimit() but not warning(), so today it reports a file modified during reading exactly as it reports a sound one. The data needed for a comparison is also at hand, because BmpRows keeps the CheckedFile in bmp_, and its status member holds what fstat said when the file was opened.

I therefore call fstat on the same descriptor after the last row and compare the result with that status. Going through the descriptor matters, since looking up the path again could find a different file under the same name. A small helper, modificationSince, returns the words for a difference or an empty string, and nextRow stores them in warning_ when next_ reaches reader_.height(). Doing it there costs one extra system call per image rather than one per row, and it covers the whole span of reads. Checking earlier would miss a write that lands between the check and the last row.

I choose a warning rather than a failure. By the time the difference can be known, the caller already has every row, and a new modification time does not prove that the pixels differ: a tool that only resets the time looks the same. Returning false for the last row would turn a readable image into an error on weak evidence. With a warning, the return values of nextRow and the text of error() stay as they are, and the caller decides how much weight to give it.

The choice of fields needs some care. I compare st_size and st_mtim, and leave out the change time on purpose. The programs rename each finished image into place, so a new run can replace the name while this descriptor still reads the old file. That replacement alters the old file's change time when its link goes, but not its contents or modification time. The rows are then still those of one complete image, and a warning would be false.

Take a 3 by 2 BMP of 78 bytes: 54 header bytes and two rows padded to 12 bytes each. Suppose another process writes 78 new bytes over it between the two nextRow calls. Under the present lines both calls return true and warning() is empty. Under the new lines both calls still return true, but after the second one warning() says that the BMP file was written to after it was opened and that its rows may not belong to one image. If the file instead grows to 90 bytes, the warning says that it went from 78 to 90 bytes. If nothing touches the file, the string stays empty.

A few edge cases remain. If the second fstat fails, I cannot vouch for the file, so the warning says that it could not be checked instead of staying silent. A read that fails before the last row never reaches the comparison, so a cut file keeps its error and gets no warning. Two writes within the file system's timestamp granularity could leave the same st_mtim, and I accept that limit. The field st_mtim is POSIX, but whether every platform the program is built on offers it under that name still has to be checked.

The change applies to the row decoder alone. The encoders call readRow on the row reader directly and have no warning to ask for, so their results are untouched. No header has to change, because the override lives in a class local to this file. A caller that already shows decoder warnings, as the viewer probably does, will start to show this one.

A test should open a small BMP, read one row, overwrite the file in place with a clearly different modification time, and then expect the last row to succeed with a non-empty warning and an empty error(). A second case should append bytes and look for both lengths in the text. Two more should expect an empty warning: one for an untouched file, and one where another file is renamed over the path between rows.

@@ -2,12 +2,40 @@
 // row is one positioned read, in whichever order the file stores them. The
 // header was checked when the file was opened, so every row lies within the
 // file as it was then; a file cut since ends in an error, not a wrong image.
+// A file written over in place since still yields its rows, perhaps those of
+// two images, so once the last row is read the row decoder compares the file
+// with what it was when opened, and tells of a difference in its warning().
 #include "bmp_rows.hpp"
+
+#include <sys/stat.h>
+
+#include <string>
 
 #include "file_descriptor.hpp"
 
 namespace result_png {
 namespace {
+
+// What to say of a file whose length or modification time is no longer what
+// it was when `bmp` was opened; empty when both are the same. The change time
+// is left out: a newer result renamed over this one alters it, though the
+// descriptor still reads the old image, whole.
+std::string modificationSince(const contour::launch::CheckedFile& bmp) {
+    struct stat now {};
+    if (::fstat(bmp.file.get(), &now) != 0)
+        return "the BMP file could not be checked for changes after its last row";
+    if (now.st_size != bmp.status.st_size) {
+        return "the BMP file went from " + std::to_string(bmp.bytes()) + " to " +
+               std::to_string(now.st_size) +
+               " bytes after it was opened; its rows may not belong to one image";
+    }
+    const timespec& before = bmp.status.st_mtim;
+    if (now.st_mtim.tv_sec != before.tv_sec || now.st_mtim.tv_nsec != before.tv_nsec) {
+        return "the BMP file was written to after it was opened; "
+               "its rows may not belong to one image";
+    }
+    return {};
+}
 
 class BmpRows final : public analogy::RowDecoder {
 public:
@@ -23,10 +51,16 @@
             return false;
         }
         ++next_;
+        // Checked after the last read, so that a write between any two rows
+        // is seen.
+        if (next_ == reader_.height()) warning_ = modificationSince(bmp_);
         return true;
     }
 
     const std::string& error() const override { return error_; }
+    // Set with the last row, when the file was modified since it was opened
+    // or could not be checked for that.
+    std::string warning() const override { return warning_; }
     bool refusedByLimit() const override { return false; }
 
 private:
@@ -34,6 +68,7 @@
     BmpRowReader reader_;
     int next_ = 0;
     std::string error_;
+    std::string warning_;
 };
 
 }  // namespace
